The tests for reading text only ever take cells 0 and 1 of every line, so a cell's number always equals its column's number. Lines left out are checked through the shape texts alone. A reader that mixed up cells with columns, or rows with lines, could still pass. Please cover reading some lines and some cells: left-out lines, selected shapes, a cell past the end of a line, an empty selection, the line and column named for an unreadable cell, the row of an order break, and converting a column other than the first. Existing checks stay.

The `columns` helper builds a `TextLines`, selects every shape with a vector of `true`, and passes the fixed list `{0, 1}` as the cells to read. Tests that go through it therefore see the simplest case: each line becomes a row, and cell n becomes column n. Two pairs of numbers that mean different things always have equal values there.

The first pair is cell and column. The header says that the argument to `TextLines::columns` counts the cells of a line, while `Problem::column` is the index of the column in the result. With `{0, 1}` these are the same number. The text "1;2\n1;1e999\n3;4" gives a problem with line 1 and column 1 today, and an implementation that wrongly reported the cell index would give exactly the same answer.

The second pair is row and line. `order` and `facts` speak of rows, `Problem::line` is an index into the text, and `line_of_row` translates from one to the other. When every line is selected, row n is line n, so an error in that translation does not show up in the columns that are read. Real input usually has a header or blank lines, and there the two differ.

Left-out lines are the third weak spot. The check on `lines_of` passes `false` for its second argument and looks only at the size of the result, 2. It would not notice wrong indices or wrong text, and it says nothing about what `true` does.

I give the helper a third parameter, `wanted`, with the default `{0, 1}`. Existing calls keep their meaning and their results, and a test that cares about particular cells can name them. A second helper with a fixed different list would repeat the same body, and a required argument would touch many calls that have no interest in it.

For selecting lines I prefer naming shapes by their text. A literal such as `{false, true, false}` is short, but the reader has to work out the order in which the shapes appear. A small `selection` helper compares each shape's text with a list and returns one flag per shape, so `selection(lines, {"0;0"})` says which lines are meant. With an empty list every flag is false, which also gives me the empty selection.

The existing size check on `lines_of` stays, and beside it I compare the whole result. For "nm\n1\n2\n\n34" with the first and third shapes selected, the expected lines are 0 with "nm" and 3 with an empty text. An alias for the vector of index and text pairs keeps these comparisons readable.

For left-out lines I use "400;1\n410;2\n420;3" with line 1 left out. All three lines would have the shape "0;0", so nothing but the exclusion separates the middle one. The text still has three lines, but the single shape counts two. Asking `lines_of` for no shape but with left-out lines gives line 1, and asking for the shape without them gives lines 0 and 2. Row 1 is line 2, row 2 does not exist and gives 3, and column 0 is 400 and 420.

The table-driven cell test and the fault test can be sharpened where they stand. After each existing read I read cell 1 alone. In the first test the number must equal the one from the two-column read, with NaN matching NaN, since a plain equality would fail on a missing second number. In the second test the fault and line stay the same, but the column must become 0. For the row "1;1e999" the present check sees column 1, and the new read of the same cell pins column 0.

One test should combine lines and cells. I take a header, a good line, a blank line, a line with 1e999 and another good line, and read cells 0 and 2. Selecting only "0;0;0.0" must give 400 and 420 beside 0.5 and 0.75 with no fault, because the line that is too large has the shape "0;0;0e0". Selecting both shapes must name line 3 and column 1. The faulty line would be row 1 and the faulty cell is cell 2, so a mix-up on either side gives a different number. I do not pin how many rows remain after a fault, since the header does not spell out whether the faulty row counts.

The same test covers the empty selection. The result should still have its two columns, with zero rows and no fault. That separates the width, which comes from the cells asked for, from the row count, which comes from the lines.

A cell beyond the end of a line has no number according to the header. Reading cell 5 of "3;-\n4;0" should therefore give a column of two rows, both missing, with the first missing row at 0. Its lowest and highest values are NaN, so they need `std::isnan` instead of an equality. No row is at or below zero, no points can be formed, and the first row with a number in column 0 but none in column 1 is row 0.

For the order I add a text with a header and a blank line in which 400, 410 and 405 are the selected numbers. The turn is at row 2, and `line_of_row` must lead to line 4. The existing order checks stay on row numbers alone, so this is the place that ties a row back to the text. The numbers rise on their first step and also from first to last, so the expected direction is clear.

The conversion check only ever converts column 0 and always divides by 1.0. I first assert that column 1 of the present example is still all ones. Then I read cells 0 and 2 and convert column 1 with a divisor of 10: 5876 and 3801 must become exactly 587.6 and 380.1, while column 0 keeps 0.5 and 0.25. Rounding to 1e-9 makes the exact comparison safe here. The opening comment also has to change, because it says the helpers read columns 0 and 1. The new code uses `std::find`, `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly.

@@ -1,14 +1,19 @@
 /*
  * Tests TextLines, which groups lines of text by their shape, and TextColumns, the cells it reads
  * from selected lines in a given cell format. It also tests read_pairs. The helpers build a
- * TextLines from text, then either list the shape texts or read columns 0 and 1 of every line.
+ * TextLines from text, then either list the shape texts or read columns of every line, 0 and 1
+ * unless told otherwise. Another helper selects lines by the texts of their shapes.
  */
 #include "io/text_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rows.hpp"
@@ -28,11 +33,24 @@
     return found;
 }
 
-/// Columns 0 and 1 of all lines.
-TextColumns columns(const std::string& text, const CellFormat& format) {
+/// Lines with their indices, as lines_of gives them.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string_view>>;
+
+/// Selects the shapes whose text is among the given ones.
+TextLines::Selection selection(const TextLines& lines, const std::vector<std::string>& texts) {
+    TextLines::Selection selected;
+    for (const TextLines::Shape& shape : lines.shapes()) {
+        selected.push_back(std::find(texts.begin(), texts.end(), shape.text) != texts.end());
+    }
+    return selected;
+}
+
+/// The wanted cells of all lines, each as a column.
+TextColumns columns(const std::string& text, const CellFormat& format,
+                    const std::vector<std::size_t>& wanted = {0, 1}) {
     const TextLines lines(text);
     // One true per shape selects every line.
-    return lines.columns(TextLines::Selection(lines.shapes().size(), true), format, {0, 1});
+    return lines.columns(TextLines::Selection(lines.shapes().size(), true), format, wanted);
 }
 
 TEST(TextLines, TellsLinesApartByTheirShapes) {
@@ -55,6 +73,24 @@
     EXPECT_EQ(lines.line_of_row(numbers, 2), 4U);
     EXPECT_EQ(lines.line_of_row(numbers, 3), 5U);
     EXPECT_EQ(lines.lines_of({true, false, true}, false).size(), 2U);
+    // Each line comes with its index among all lines, not among the selected ones.
+    EXPECT_EQ(lines.lines_of({true, false, true}, false), (NumberedLines{{0, "nm"}, {3, ""}}));
+}
+
+TEST(TextLines, LeavesLinesOutButStillCountsThem) {
+    // All three lines are written alike, so only leaving line 1 out tells it from the others.
+    const TextLines lines("400;1\n410;2\n420;3", {1});
+    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.shapes().size(), 1U);
+    EXPECT_EQ(lines.shapes()[0].count, 2U);
+    EXPECT_EQ(lines.shapes()[0].last, 2U);
+    EXPECT_EQ(lines.line(1), "410;2");
+    EXPECT_EQ(lines.lines_of({false}, true), (NumberedLines{{1, "410;2"}}));
+    EXPECT_EQ(lines.lines_of({true}, false), (NumberedLines{{0, "400;1"}, {2, "420;3"}}));
+    // Selecting every shape does not bring the line back: row 1 is line 2, and there is no row 2.
+    EXPECT_EQ(lines.line_of_row({true}, 1), 2U);
+    EXPECT_EQ(lines.line_of_row({true}, 2), 3U);
+    EXPECT_EQ(lines.columns({true}, {";"}, {0, 1}).column(0), (Doubles{400, 420}));
 }
 
 TEST(TextLines, ReadsCellsInTheirFormat) {
@@ -67,6 +103,12 @@
         EXPECT_EQ(found.column(0)[0], numbers.at(0)) << text;
         const double y = found.column(1)[0];
         EXPECT_TRUE(numbers.size() > 1 ? y == numbers[1] : std::isnan(y)) << text << ": " << y;
+        // The second cell reads the same when it is the only one asked for.
+        const TextColumns second = columns(text, {delimiter, decimal.at(0), group}, {1});
+        ASSERT_EQ(second.width(), 1U) << text;
+        ASSERT_EQ(second.rows(), 1U) << text;
+        const double alone = second.column(0)[0];
+        EXPECT_TRUE(std::isnan(y) ? std::isnan(alone) : alone == y) << text << ": " << alone;
     }
 }
 
@@ -84,9 +126,37 @@
         // Line and column count from 0: the faulty cell is the second cell of the second line.
         EXPECT_EQ(found.problem().line, 1U);
         EXPECT_EQ(found.problem().column, 1U);
+        // The column is that of the result: asked for alone, the same cell is in column 0.
+        const TextColumns second = columns("1;2\n" + row + "\n3;4", {";", '.', "'"}, {1});
+        EXPECT_EQ(second.problem().fault, fault) << row;
+        EXPECT_EQ(second.problem().line, 1U);
+        EXPECT_EQ(second.problem().column, 0U);
     }
     // A format with only a delimiter reads "1;2" without a fault.
     EXPECT_EQ(columns("1;2", {";"}).problem().fault, CellFault::none);
+}
+
+TEST(TextLines, ReadsTheSelectedLinesAndCells) {
+    const TextLines lines("nm;a;T\n400;7;0.5\n\n410;8;1e999\n420;9;0.75\n");
+    // The number that is too large stands in a line of another shape, which is not read here.
+    const TextLines::Selection plain = selection(lines, {"0;0;0.0"});
+    const TextColumns found = lines.columns(plain, {";"}, {0, 2});
+    EXPECT_EQ(found.problem().fault, CellFault::none);
+    EXPECT_EQ(found.column(0), (Doubles{400, 420}));
+    EXPECT_EQ(found.column(1), (Doubles{0.5, 0.75}));
+    EXPECT_EQ(lines.line_of_row(plain, 1), 4U);
+    // With that line selected too, the problem names line 3 of the text, though it would be row 1,
+    // and column 1 of the result, though it is cell 2.
+    const TextLines::Selection both = selection(lines, {"0;0;0.0", "0;0;0e0"});
+    const TextColumns broken = lines.columns(both, {";"}, {0, 2});
+    EXPECT_EQ(broken.problem().fault, CellFault::too_large);
+    EXPECT_EQ(broken.problem().line, 3U);
+    EXPECT_EQ(broken.problem().column, 1U);
+    // Without any line the columns are there, but they are empty.
+    const TextColumns nothing = lines.columns(selection(lines, {}), {";"}, {0, 2});
+    EXPECT_EQ(nothing.width(), 2U);
+    EXPECT_EQ(nothing.rows(), 0U);
+    EXPECT_EQ(nothing.problem().fault, CellFault::none);
 }
 
 TEST(TextColumns, SayWhatTheyHold) {
@@ -111,6 +181,17 @@
     EXPECT_EQ(values, (Doubles{0, 7}));
     // Only columns 0 and 1 were read.
     EXPECT_THROW((void)found.facts(2), std::out_of_range);
+    // No line has a cell 5, so its column has a row for each line but no number.
+    const TextColumns beyond = columns("3;-\n4;0", {";"}, {0, 5});
+    ASSERT_EQ(beyond.column(1).size(), 2U);
+    const TextColumns::Facts absent = beyond.facts(1);
+    EXPECT_EQ(absent.missing, 2U);
+    EXPECT_EQ(absent.first_missing, 0U);
+    EXPECT_TRUE(std::isnan(absent.lowest));
+    EXPECT_TRUE(std::isnan(absent.highest));
+    EXPECT_EQ(absent.first_not_positive, TextColumns::none);
+    EXPECT_EQ(beyond.first_without(1, 0), 0U);
+    EXPECT_TRUE(beyond.points(0, 1).first.empty());
 }
 
 TEST(TextColumns, FindTheFirstBreakOfTheOrder) {
@@ -127,6 +208,13 @@
     const auto steps = columns("9;\n-;\n400;\n395;\n397;", {";"}).steps(0);
     EXPECT_EQ(steps.first, 391.0);
     EXPECT_EQ(steps.widest_behind, 5.0);
+    // The break is at a row of the selected lines, which line_of_row leads back to the text.
+    const TextLines lines("nm;T\n400;1\n\n410;2\n405;3");
+    const TextLines::Selection selected = selection(lines, {"0;0"});
+    const TextColumns found = lines.columns(selected, {";"}, {0, 1});
+    EXPECT_FALSE(found.order(0).descending);
+    EXPECT_EQ(found.order(0).first_turn, 2U);
+    EXPECT_EQ(lines.line_of_row(selected, 2), 4U);
 }
 
 TEST(TextColumns, ConvertWavelengthsWithoutRoundingErrors) {
@@ -135,6 +223,12 @@
     // double 587.6. 1e300 must become 1e303 without overflow.
     found.convert(0, 1e3, 1.0);
     EXPECT_EQ(found.column(0), (Doubles{587.6, 380.1, 1e303}));
+    EXPECT_EQ(found.column(1), (Doubles{1, 1, 1}));
+    // Cell 2 is column 1 here, and it is the one divided by 10; column 0 stays as it was read.
+    TextColumns tenths = columns("0.5;x;5876\n0.25;x;3801", {";"}, {0, 2});
+    tenths.convert(1, 1.0, 10.0);
+    EXPECT_EQ(tenths.column(0), (Doubles{0.5, 0.25}));
+    EXPECT_EQ(tenths.column(1), (Doubles{587.6, 380.1}));
 }
 
 TEST(ReadPairs, TakesLinesOfTwoNumbersOnly) {
